The conditions that enable or check the window's commands are hard to review. The rules for cursor movement, cut, copy and select all, and for most phone commands, sit between the actions in one long registration method. The on/off options spell out the same flip and check mark again and again. The phone's device numbers are bare digits in two methods, and a comment asks maintainers to keep them matched by hand. We want these rules readable in one place and the device numbers stated once, with every command behaving exactly as it does today.

RegisterEditCommands does two jobs at once. It connects commands to their actions, and it states under which conditions those commands are enabled or checked. The second job is what a reader usually wants to look up, and today each condition is its own lambda, placed between Route calls that have nothing to do with it.

The most concrete weakness is in the phone-dependent part. The local lambda anyCableDevice asks IsDeviceSupported for 0, 6 and 1, and two loops ask for 5 and 4. UpdatePhoneCommandStates then asks for the same five numbers to fill m_deviceFlags. The comment in anyCableDevice says that a change there has to be matched in the other method. Nothing enforces that, so a new cable-like device could enable ID_WRITE while m_deviceFlags.cableOrBluetooth stays false, or the other way round.

The header already gives me the right vocabulary. CRingtoneComposerDlg::DeviceFlags is a public struct with cableOrBluetooth, irda, mail and manualInput, which is exactly the set of answers that both methods need. I can therefore write one file-local function, ReadDeviceFlags, that takes a const IMainWindowPhone& and returns that struct. UpdatePhoneCommandStates stores the result, and the state rules read its fields. The device numbers get names in a small enum directly above the function and are used only there.

For the rules themselves I follow the pattern the file already has. kTransformCommands keeps the facts about each transformation in a table, and a loop registers them. I add two more tables of the same kind. kTrackRules pairs a command id with a condition on a CTrack, and kPhoneRules pairs an id with a condition on the phone. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need no std::function.

I considered adding private helper methods to the dialog instead. That would change the class declaration for something that only this file needs. I also considered leaving the lambdas in place and merely naming the device numbers. That would remove the bare digits, but the grouping of devices would still exist twice, and the grouping is the part that can drift apart.

The track rules share a second condition besides their own: without a current track the command is disabled. The present handlers write that as t && something, or reach it through noteCount returning 0. In the new form the registration loop does the null check once and passes a reference, so a rule cannot forget it. The track is still fetched inside the handler on each call, because the handlers run long after registration.

The cursor rules show that nothing shifts. For a track with 4 notes and the cursor at 3, the present Right handler evaluates 3 < 4 and enables the command, and at 4 it evaluates 4 < 4 and disables it. The table entry for ID_CURSOR_RIGHT makes the same comparison between m_nCursor and GetNoteCount. Left compares m_nCursor > 0 before and after, so it is off at 0 and on at 1. The comment explaining why the last cursor place equals the note count moves along with the comparison.

For the phone, take a model that supports only device 6. Today anyCableDevice finds 0 unsupported and 6 supported, so ID_WRITE is enabled, and UpdatePhoneCommandStates computes cableOrBluetooth as true. With ReadDeviceFlags, cableOrBluetooth is true for the same reason, and ID_WRITE is enabled because its rule is cableOrBluetooth || irda. With only device 4 supported, ID_DEVICE_MAIL and ID_SEND_SMS are enabled and ID_WRITE is not, in both forms.

There is one small difference in how the phone is asked. ReadDeviceFlags always queries for IrDA, mail and manual input, where a present handler stops after the number it needs. IsDeviceSupported is a const query, and the state refresh already asks for all of these devices in UpdatePhoneCommandStates, so I accept the few extra calls in exchange for a single definition. An implementation that did heavy work per query would probably already be noticeable there.

Two kinds of handler must not go into the tables. ID_SEND_RINGTONE_FILE also stores its answer in m_bSendFileAvailable, so a pure condition would lose that side effect. Delete and Backspace call UpdateCommandStates after enabling themselves, so they keep their own handler and keep using noteCount. Select All does move to the table, which makes the comment on noteCount wrong as it stands, so that comment has to name only Delete and Backspace.

The on/off commands repeat another shape: dotted mode, scroll on play, repeat and chord names all flip a value and show it as a check mark, and the reading of the value is written out twice for each. A local helper, routeToggle, takes the id, a way to read the value and a way to set it. It registers both the action and the check mark from the same reader, so the two cannot disagree about which value they mean.

ID_OFFSCREEN_PAINT is the odd one. Its check mark is 0 when IsOffscreenPaint is true and 1 when it is false, and the editor offers only ToggleOffscreenPaint, not a setter. I keep that by passing a reader that returns the negated value and a setter that ignores its argument and calls ToggleOffscreenPaint. With off-screen painting on, the command is unchecked, and choosing it switches the painting off and shows the mark, as now.

Registration still goes through Route and RouteUpdate, which matters because RouteUpdate is where the view-only edition gets the last word on refused commands. Everything also stays inside RegisterEditCommands, so the order relative to the registrations made for other command groups does not change. The phone is dereferenced inside the handler instead of being captured at registration, because the Communication Setting command can give the window a new phone object.

Tests should pin the observable states, not the tables. Useful cases are Left and Right at both ends of a track, Cut and Copy with and without a selection, and Select All on an empty track. On the phone side, a scripted phone that supports one device at a time should show that ID_WRITE agrees with cableOrBluetooth || irda from GetDeviceFlags after a refresh. A check that ID_OFFSCREEN_PAINT shows the inverse of IsOffscreenPaint would guard the one inverted option.

@@ -63,6 +63,57 @@
     {ID_STACCATO, 0, 0, 2, 1},    {ID_TIE, 0, 0, 4, 1},         {ID_SLUR, 0, 0, 8, 1},
 };
 
+// Enabled-state rules of commands that depend on the current track. A rule is only asked about an
+// existing track; without one the command is disabled.
+struct TrackRule {
+    unsigned id;
+    bool (*enabled)(const CTrack& track);
+};
+constexpr TrackRule kTrackRules[] = {
+    {ID_CURSOR_LEFT, [](const CTrack& t) { return t.m_nCursor > 0; }},
+    // The cursor stands between notes, so its last place equals the note count: with 4 notes it
+    // runs from 0 to 4, and Right is still enabled at 3.
+    {ID_CURSOR_RIGHT, [](const CTrack& t) { return t.m_nCursor < t.GetNoteCount(); }},
+    {ID_EDIT_CUT, [](const CTrack& t) { return t.GetSelCount() > 0; }},
+    {ID_EDIT_COPY, [](const CTrack& t) { return t.GetSelCount() > 0; }},
+    {ID_EDIT_SELECT_ALL, [](const CTrack& t) { return t.GetNoteCount() > 0; }},
+};
+
+// Device numbers that IMainWindowPhone::IsDeviceSupported takes.
+enum : int { kDeviceCable = 0, kDeviceIrda = 1, kDeviceMail = 4, kDeviceManualInput = 5, kDeviceBluetooth = 6 };
+
+// Groups the phone's devices the way the commands need them. Both the state rules below and the
+// window's own device flags come from here, so they cannot disagree.
+static CRingtoneComposerDlg::DeviceFlags ReadDeviceFlags(const IMainWindowPhone& phone)
+{
+    CRingtoneComposerDlg::DeviceFlags flags;
+    flags.cableOrBluetooth = phone.IsDeviceSupported(kDeviceCable) || phone.IsDeviceSupported(kDeviceBluetooth);
+    flags.irda = phone.IsDeviceSupported(kDeviceIrda);
+    flags.mail = phone.IsDeviceSupported(kDeviceMail);
+    flags.manualInput = phone.IsDeviceSupported(kDeviceManualInput);
+    return flags;
+}
+
+// Enabled-state rules of commands that depend on the phone alone.
+struct PhoneRule {
+    unsigned id;
+    bool (*enabled)(const IMainWindowPhone& phone);
+};
+constexpr PhoneRule kPhoneRules[] = {
+    {ID_WRITE,
+     [](const IMainWindowPhone& p) {
+         const CRingtoneComposerDlg::DeviceFlags flags = ReadDeviceFlags(p);
+         return flags.cableOrBluetooth || flags.irda;
+     }},
+    {ID_DEVICE_MANUAL, [](const IMainWindowPhone& p) { return ReadDeviceFlags(p).manualInput; }},
+    {ID_SHOW_MANUAL_CODE, [](const IMainWindowPhone& p) { return ReadDeviceFlags(p).manualInput; }},
+    {ID_DEVICE_MAIL, [](const IMainWindowPhone& p) { return ReadDeviceFlags(p).mail; }},
+    {ID_SEND_SMS, [](const IMainWindowPhone& p) { return ReadDeviceFlags(p).mail; }},
+    {ID_READ, [](const IMainWindowPhone& p) { return p.GetCanGet() != 0; }},
+    {ID_WRITE_BUTTON, [](const IMainWindowPhone& p) { return p.GetCurCaps().GetCanSet() != 0; }},
+    {ID_DELETE_ALL_RINGTONES, [](const IMainWindowPhone& p) { return p.GetCanDelete() != 0; }},
+};
+
 // Windows scroll codes of the volume slider.
 enum : int { kScrollThumbPosition = 4, kScrollThumbTrack = 5, kScrollEnd = 8 };
 
@@ -89,8 +140,13 @@
 void CRingtoneComposerDlg::RegisterEditCommands()
 {
     const auto curTrack = [this] { return m_pEditor->GetCurTrackPtr(); };
-    // Counts 0 when there is no current track, which also turns off Delete, Backspace and Select
-    // All.
+    // Routes an on/off command: choosing it sets the opposite of what isOn returns, and its check
+    // mark shows what isOn returns.
+    const auto routeToggle = [this](unsigned id, auto isOn, auto set) {
+        Route(id, [isOn, set] { set(!isOn()); });
+        RouteUpdate(id, [isOn](CMyCmdUI& ui) { ui.SetCheck(isOn() ? 1 : 0); });
+    };
+    // Counts 0 when there is no current track, which also turns off Delete and Backspace.
     const auto noteCount = [this] {
         const CTrack* t = m_pEditor->GetCurTrackPtr();
         return t ? t->GetNoteCount() : 0;
@@ -107,11 +163,17 @@
         });
         Route(lc.rest, [this, code] { OnRest(code); });
     }
-    Route(ID_DOTTED, [this] {
-        m_pEditor->SetDotted(!m_pEditor->IsDotted());
+    routeToggle(ID_DOTTED, [this] { return m_pEditor->IsDotted(); }, [this](bool on) {
+        m_pEditor->SetDotted(on);
         UpdateCommandStates();
     });
-    RouteUpdate(ID_DOTTED, [this](CMyCmdUI& ui) { ui.SetCheck(m_pEditor->IsDotted() ? 1 : 0); });
+
+    // States that depend on the current track; the actions of these commands follow below.
+    for (const TrackRule& rule : kTrackRules)
+        RouteUpdate(rule.id, [curTrack, enabled = rule.enabled](CMyCmdUI& ui) {
+            const CTrack* t = curTrack();
+            ui.Enable(t && enabled(*t));
+        });
 
     // Cursor keys.
     Route(ID_CURSOR_LEFT, [this] {
@@ -120,20 +182,10 @@
         m_pEditor->StopPlayback();
         MoveCursorBy(-1);
     });
-    RouteUpdate(ID_CURSOR_LEFT, [curTrack](CMyCmdUI& ui) {
-        const CTrack* t = curTrack();
-        ui.Enable(t && t->m_nCursor > 0);
-    });
     Route(ID_CURSOR_RIGHT, [this] {
         m_pEditor->StopPlayback();
         MoveCursorBy(+1);
     });
-    RouteUpdate(ID_CURSOR_RIGHT, [curTrack](CMyCmdUI& ui) {
-        const CTrack* t = curTrack();
-        // The cursor stands between notes, so its last place equals the note count: with 4 notes
-        // it runs from 0 to 4, and Right is still enabled at 3.
-        ui.Enable(t && t->m_nCursor < t->GetNoteCount());
-    });
     Route(ID_CURSOR_START, [this] {
         m_pEditor->StopPlayback();
         MoveCursorTo(0);
@@ -144,14 +196,8 @@
     });
 
     // Clipboard, delete, select all.
-    const auto hasSelection = [curTrack](CMyCmdUI& ui) {
-        const CTrack* t = curTrack();
-        ui.Enable(t && t->GetSelCount() > 0);
-    };
     Route(ID_EDIT_CUT, [this] { OnCut(true); });
-    RouteUpdate(ID_EDIT_CUT, hasSelection);
     Route(ID_EDIT_COPY, [this] { OnCut(false); });
-    RouteUpdate(ID_EDIT_COPY, hasSelection);
     Route(ID_EDIT_PASTE, [this] { OnPaste(); });
     // Looks only at the clipboard format; whether the block is well formed and fits the track is
     // found out by OnPaste.
@@ -167,7 +213,6 @@
             UpdateCommandStates();
         });
     Route(ID_EDIT_SELECT_ALL, [this] { OnSelectAll(); });
-    RouteUpdate(ID_EDIT_SELECT_ALL, [noteCount](CMyCmdUI& ui) { ui.Enable(noteCount() > 0); });
 
     for (const TransformCommand& tc : kTransformCommands) {
         Route(tc.id, [this, tc] { OnTransform(tc.pitch, tc.length, tc.toggles, tc.selectFirst); });
@@ -183,41 +228,32 @@
     RouteUpdate(ID_EDIT_REDO, [this](CMyCmdUI& ui) { ui.Enable(m_pEditor->CanRedo()); });
 
     // Options.
-    Route(ID_SCROLL_ON_PLAY, [this] {
-        m_pEditor->SetScrollOnPlay(!m_pEditor->IsScrollOnPlay());
+    routeToggle(ID_SCROLL_ON_PLAY, [this] { return m_pEditor->IsScrollOnPlay(); }, [this](bool on) {
+        m_pEditor->SetScrollOnPlay(on);
         StorePlayOptions();
     });
-    RouteUpdate(ID_SCROLL_ON_PLAY, [this](CMyCmdUI& ui) { ui.SetCheck(m_pEditor->IsScrollOnPlay() ? 1 : 0); });
-    Route(ID_REPEAT, [this] {
-        m_pEditor->SetRepeat(!m_pEditor->IsRepeat());
+    routeToggle(ID_REPEAT, [this] { return m_pEditor->IsRepeat(); }, [this](bool on) {
+        m_pEditor->SetRepeat(on);
         StorePlayOptions();
     });
-    RouteUpdate(ID_REPEAT, [this](CMyCmdUI& ui) { ui.SetCheck(m_pEditor->IsRepeat() ? 1 : 0); });
-    Route(ID_SHOW_CHORDS, [this] { m_pScoreView->SetShowChordNames(!m_pScoreView->IsShowChordNames()); });
-    RouteUpdate(ID_SHOW_CHORDS, [this](CMyCmdUI& ui) { ui.SetCheck(m_pScoreView->IsShowChordNames() ? 1 : 0); });
-    Route(ID_OFFSCREEN_PAINT, [this] { m_pEditor->ToggleOffscreenPaint(); });
-    RouteUpdate(ID_OFFSCREEN_PAINT, [this](CMyCmdUI& ui) { ui.SetCheck(m_pEditor->IsOffscreenPaint() ? 0 : 1); });
+    routeToggle(ID_SHOW_CHORDS, [this] { return m_pScoreView->IsShowChordNames(); },
+                [this](bool on) { m_pScoreView->SetShowChordNames(on); });
+    // The mark is the inverse of the editor's switch: it shows while off-screen painting is off.
+    // The editor can only flip that switch, so the wanted value is not needed.
+    routeToggle(ID_OFFSCREEN_PAINT, [this] { return !m_pEditor->IsOffscreenPaint(); },
+                [this](bool) { m_pEditor->ToggleOffscreenPaint(); });
 
     // Phone-dependent states.
-    const auto anyCableDevice = [this] {
-        // The same device numbers fill m_deviceFlags in UpdatePhoneCommandStates: 0 and 6 for
-        // cable or Bluetooth, 1 for IrDA. A change here has to be matched there.
-        return m_pPhone->IsDeviceSupported(0) || m_pPhone->IsDeviceSupported(6) || m_pPhone->IsDeviceSupported(1);
-    };
-    RouteUpdate(ID_WRITE, [anyCableDevice](CMyCmdUI& ui) { ui.Enable(anyCableDevice()); });
-    for (unsigned id : {ID_DEVICE_MANUAL, ID_SHOW_MANUAL_CODE})
-        RouteUpdate(id, [this](CMyCmdUI& ui) { ui.Enable(m_pPhone->IsDeviceSupported(5)); });
-    for (unsigned id : {ID_DEVICE_MAIL, ID_SEND_SMS})
-        RouteUpdate(id, [this](CMyCmdUI& ui) { ui.Enable(m_pPhone->IsDeviceSupported(4)); });
-    RouteUpdate(ID_READ, [this](CMyCmdUI& ui) { ui.Enable(m_pPhone->GetCanGet() != 0); });
-    RouteUpdate(ID_WRITE_BUTTON, [this](CMyCmdUI& ui) { ui.Enable(m_pPhone->GetCurCaps().GetCanSet() != 0); });
+    // The phone object can be replaced while the window is open, so each call looks it up anew.
+    for (const PhoneRule& rule : kPhoneRules)
+        RouteUpdate(rule.id, [this, enabled = rule.enabled](CMyCmdUI& ui) { ui.Enable(enabled(*m_pPhone)); });
+    // Not in the table, because this rule does more than answer.
     RouteUpdate(ID_SEND_RINGTONE_FILE, [this](CMyCmdUI& ui) {
         // The handler also stores its answer in m_bSendFileAvailable, so that member is only as
         // fresh as the last state refresh of this command.
         m_bSendFileAvailable = TakesRingtoneFiles(m_pPhone->GetMelodyFormat());
         ui.Enable(m_bSendFileAvailable);
     });
-    RouteUpdate(ID_DELETE_ALL_RINGTONES, [this](CMyCmdUI& ui) { ui.Enable(m_pPhone->GetCanDelete() != 0); });
 
     // Volume slider and tempo box.
     connect(m_pVolume, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -455,10 +491,6 @@
 {
     CMyCmdUI::DoUpdateEx(this, {ID_READ, ID_WRITE_BUTTON, ID_SEND_RINGTONE_FILE, ID_DELETE_ALL_RINGTONES,
                                 ID_MODE_NOTES, ID_MODE_RINGTONE_FILE, ID_MODE_SMS, ID_MODE_MANUAL});
-    // Keeps the answers as plain flags, with the same device numbers that the state handlers test:
-    // 5 for manual input and 4 for mail.
-    m_deviceFlags.cableOrBluetooth = m_pPhone->IsDeviceSupported(0) || m_pPhone->IsDeviceSupported(6);
-    m_deviceFlags.irda = m_pPhone->IsDeviceSupported(1);
-    m_deviceFlags.manualInput = m_pPhone->IsDeviceSupported(5);
-    m_deviceFlags.mail = m_pPhone->IsDeviceSupported(4);
-}
+    // Keeps the answers as plain flags, read the same way as in the state rules.
+    m_deviceFlags = ReadDeviceFlags(*m_pPhone);
+}
